The code that turns connections into Box2D joints states the same rules several times over. Limits and motors are copied field by field into every pin and slot, the record of a curved slot is filled in twice inside one long function, and build_gear repeats each check for both of its members before it works out the ratio. A correction to one copy can easily miss another. Please restructure this so that each of these rules is written once and the long functions become readable. Joints, records, error texts and skipped gears must stay exactly as they are.

The pin, the straight slot, the straight prismatic and the revolute branch of curved() each copy a Limits value into a Box2D definition by hand, three assignments at a time. The same four places also copy a MotorSetting, again with three assignments each. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

They are not textually identical, which is why the repetition has survived. b2RevoluteJointDef has lowerAngle and upperAngle, while the wheel and prismatic definitions have lowerTranslation and upperTranslation. Motors split along a different line: revolute and wheel joints take maxMotorTorque, and only the prismatic joint takes maxMotorForce. So there are really two small naming questions, and each deserves a single answer.

I answer them with overloads. set_limits has a plain overload for b2RevoluteJointDef and a template for the definitions that limit a translation. set_motor has a template for the definitions with a torque and a plain overload for b2PrismaticJointDef. Overload resolution prefers the non-template function when both match equally well, so a revolute definition can only get the angle fields and a prismatic one can only get the force field. A wrong pairing does not compile, because the field does not exist.

I keep the decision whether a motor runs at all in the callers. The pin asks for JointType::Motor, the prismatic for JointType::Actuator, and the straight slot for the presence of motor_torque, so that even a torque of 0 switches its motor on. These are real differences between the connection types. Folding them into set_motor would hide them behind a flag.

The function curved() is the larger problem. It holds two builders in one body, separated by an early return: a rigid rod from the arc's centre to the pin for a slot, and a revolute joint at the centre for the keyed types. Each builder then fills a CurvedSlot with the same connection, holder, slider, anchors, radius and start angle. The only real differences in the record are that the rod version stores limits and the revolute version sets keyed.

I split it into curved_slot and curved_prismatic, which mirror the names straight_slot and straight_prismatic, so the switch in build() reads symmetrically. arc_centre computes the centre, and arc_record fills the shared part of the record. Each builder still pushes its record only after made() reports success, so a failed joint leaves no CurvedSlot behind, as now. The rod keeps passing true to made(), which selects the curved wording of the error.

One detail needs a check. The rod branch currently copies local_centre and local_pin from the joint definition, whereas the revolute branch computes them from the bodies. The definition's anchors come from the same GetLocalPoint calls on the same points, and creating a joint does not move a body, so computing them in arc_record after the joint exists gives the same numbers.

Take a pin at (1, 0), axis (1, 0), slot radius -2, limits 0 and 1, and an unturned holder. The present lines put the centre at (1, -2), and the pin seen from there lies in direction (0, 2), so start_angle is π/2. As a slot, the rod has length 2 and the record holds lower 0 and upper 1. As an actuator, the limits are divided by -2 and sorted, so the revolute joint runs from -0.5 to 0 and the record holds no limits. The new functions evaluate the same expressions and give the same values in both cases.

In build_gear the repetition takes another form. Finding the connection, testing its joint for null, testing whether it turns or slides, taking GetBodyB and requiring a dynamic body are all written once for member a and once for member b. After that, the rack arithmetic picks its inputs with four separate sliding_a conditionals, and one wrong branch among them would give a plausible but wrong ratio.

gear_member does those checks for a single member and returns an optional GearMember with its connection index, model, joint, moving body, pitch radius and whether it slides. What remains in build_gear concerns the pair: two sliding members are refused, and so are two members that move the same body. A gear that names the same connection twice falls under the second test, because both members then have the same joint and therefore the same body, so it needs no test of its own. The order of the tests changes, but every one of them ends in the same silent return before anything is created, so the order cannot be observed.

The ratio goes into gear_ratio, with the rack geometry in rack_speed. With rack and pinion passed as named parameters, the choice between a and b is made once per call. Meshed wheels of radii 0.5 and 1 give 2 now and afterwards, and a belt gives -2. A rack along x below a pinion of radius 0.5 gives s = 0.5, hence -2 when the pinion is the first member and -0.5 when the rack is. gear_ratio returns an optional so that an s of 0, or one that is not a number, still skips the gear without overloading a ratio of 0 with that meaning.

rack_speed takes the position of the rack from GearMember::body rather than from ConnectionState::a. These are the same body, because the prismatic joint is initialised with b first and a second, which makes the document's bodyA the joint's GetBodyB. It does make one remark in build_connection false, namely that build_gear reads the sliding body from the connection state, so I correct that comment. The state itself is still filled as before.

I considered a common base or wrapper for the joint definitions, and a single curved builder with a flag for keyed slots. The first adds a layer over Box2D types that are used only here, for the sake of six field names. The second keeps the very branching that makes curved() hard to follow. Plain functions in the unnamed namespace and small members of Builder are enough, and no declaration that other files use changes: build_connection, build_gear and motor_setting keep their signatures, and rigid_body_adapter.cpp calls the first two exactly as it does today.

Since the results must not move, the tests should pin values and not structure. The useful cases are the arc example above as a slot and as an actuator, including keyed and the missing limits on the actuator's record; a straight actuator whose limit arrives as a force; a slot with a torque of 0 whose motor is still enabled; the four gear ratios above; and gears that are skipped because a member is fixed, because both members slide, or because both names refer to one connection.

@@ -94,6 +94,38 @@
     return l;
 }
 
+// Box2D names the same settings differently from one joint definition to the next. The overloads
+// of set_limits and set_motor are the one place that knows which name belongs to which joint.
+// A revolute joint limits an angle.
+void set_limits(b2RevoluteJointDef& def, const Limits& l) {
+    def.enableLimit = l.on;
+    def.lowerAngle = l.lower;
+    def.upperAngle = l.upper;
+}
+
+// Wheel and prismatic joints limit a translation.
+template <class SlidingJointDef>
+void set_limits(SlidingJointDef& def, const Limits& l) {
+    def.enableLimit = l.on;
+    def.lowerTranslation = l.lower;
+    def.upperTranslation = l.upper;
+}
+
+// The motors of revolute and wheel joints turn, so their limit is a torque.
+template <class TurningJointDef>
+void set_motor(TurningJointDef& def, const MotorSetting& m) {
+    def.enableMotor = true;
+    def.motorSpeed = m.speed;
+    def.maxMotorTorque = m.limit;
+}
+
+// The motor of a prismatic joint pushes along the axis, so its limit is a force.
+void set_motor(b2PrismaticJointDef& def, const MotorSetting& m) {
+    def.enableMotor = true;
+    def.motorSpeed = m.speed;
+    def.maxMotorForce = m.limit;
+}
+
 // A static or kinematic body counts as infinitely heavy and adds 0, so the inverse masses of both
 // ends can simply be summed.
 float inverse_mass(const b2Body* body) {
@@ -164,15 +196,9 @@
         b2RevoluteJointDef def;
         // The document's bodyB carries the pin; bodyA turns on it.
         def.Initialize(b, a, pa);
-        const Limits l = limits_of(j);
-        def.enableLimit = l.on;
-        def.lowerAngle = l.lower;
-        def.upperAngle = l.upper;
+        set_limits(def, limits_of(j));
         if (j.type == JointType::Motor) {
-            const MotorSetting m = motor_setting(j);
-            def.enableMotor = true;
-            def.motorSpeed = m.speed;
-            def.maxMotorTorque = m.limit;
+            set_motor(def, motor_setting(j));
         }
         return made(make(def));
     }
@@ -182,10 +208,7 @@
     Status straight_slot() {
         b2WheelJointDef def;
         def.Initialize(b, a, pa, vec(j.axis_or_default()));
-        const Limits l = limits_of(j);
-        def.enableLimit = l.on;
-        def.lowerTranslation = l.lower;
-        def.upperTranslation = l.upper;
+        set_limits(def, limits_of(j));
         // Damping belongs to the spring here: without a positive stiffness a given damping has no
         // effect.
         if (j.stiffness && *j.stiffness > 0) {
@@ -195,10 +218,7 @@
         // The presence of a torque switches the motor on, even a torque of 0. A speed alone does
         // not.
         if (j.motor_torque) {
-            const MotorSetting m = motor_setting(j);
-            def.enableMotor = true;
-            def.motorSpeed = m.speed;
-            def.maxMotorTorque = m.limit;
+            set_motor(def, motor_setting(j));
         }
         return made(make(def));
     }
@@ -208,90 +228,81 @@
     Status straight_prismatic() {
         b2PrismaticJointDef def;
         def.Initialize(b, a, pa, vec(j.axis_or_default()));
-        const Limits l = limits_of(j);
-        def.enableLimit = l.on;
-        def.lowerTranslation = l.lower;
-        def.upperTranslation = l.upper;
+        set_limits(def, limits_of(j));
         if (j.type == JointType::Actuator) {
-            const MotorSetting m = motor_setting(j);
-            def.enableMotor = true;
-            def.motorSpeed = m.speed;
-            def.maxMotorForce = m.limit;
+            set_motor(def, motor_setting(j));
         }
         return made(make(def));
     }
 
-    // Builds an arc in one of two ways. A slot becomes a rigid rod from the arc's centre to the
-    // pin, so A can still turn about its pin. The other types become a pin at the centre, so A
-    // turns along with the arc. Both leave a CurvedSlot record, pushed only once the joint exists.
-    Status curved() {
-        const float r = *j.slot_radius;
+    // The centre of a curved slot's arc lies r to the left of the axis, or to the right for a
+    // negative r. With the pin at (1, 0) and axis (1, 0), r = 1 puts it at (1, 1) and r = -2 at
+    // (1, -2). The axis must have unit length, or the centre would not be |r| away from the pin.
+    b2Vec2 arc_centre() const {
         const doc::Vector2 u = j.axis_or_default();
-        // The centre lies r to the left of the axis, or to the right for a negative r. With the
-        // pin at (1, 0) and axis (1, 0), r = 1 puts it at (1, 1) and r = -2 at (1, -2). The axis
-        // must have unit length, or the centre would not be |r| away from the pin.
-        const b2Vec2 centre = pa + r * b2Vec2(-u.y, u.x);
-        if (j.type == JointType::Slot) {
-            b2DistanceJointDef def;
-            def.bodyA = b;
-            def.bodyB = a;
-            def.localAnchorA = b->GetLocalPoint(centre);
-            def.localAnchorB = a->GetLocalPoint(pa);
-            // A length cannot be negative, so the sign of r survives only in the slot record.
-            def.length = def.minLength = def.maxLength = std::fabs(r);
-            def.stiffness = 0;
-            def.damping = 0;
-            if (Status s = made(make(def), true); !s) {
-                return s;
-            }
-            CurvedSlot slot;
-            slot.connection = index;
-            slot.holder = b;
-            slot.slider = a;
-            slot.local_centre = def.localAnchorA;
-            slot.local_pin = def.localAnchorB;
-            slot.radius = r;
-            const b2Vec2 d = pa - centre;
-            // The pin's direction seen from the centre, measured in the holder's frame so that a
-            // turned holder does not shift it. For a pin at (1, 0) and a centre at (1, 1) with the
-            // holder unturned it is -π/2.
-            slot.start_angle = std::atan2(d.y, d.x) - b->GetAngle();
-            // A distance joint knows no angle, so the limits go into the record, undivided, as
-            // lengths along the arc.
-            if (j.enable_limit.value_or(false)) {
-                const Limits l = limits_of(j);
-                slot.lower = l.lower;
-                slot.upper = l.upper;
-            }
-            w.curved_slots.push_back(slot);
-            return {};
-        }
-        b2RevoluteJointDef def;
-        def.Initialize(b, a, centre);
-        // The pin limits an angle, so lengths along the arc are divided by the radius: 0 to 1 on
-        // an arc of radius 2 becomes 0 to 0.5 rad.
-        const Limits l = limits_of(j, r);
-        def.enableLimit = l.on;
-        def.lowerAngle = l.lower;
-        def.upperAngle = l.upper;
-        if (j.type == JointType::Actuator) {
-            const MotorSetting m = motor_setting(j);
-            def.enableMotor = true;
-            def.motorSpeed = m.speed;
-            def.maxMotorTorque = m.limit;
-        }
-        if (Status s = made(make(def)); !s) {
-            return s;
-        }
+        return pa + *j.slot_radius * b2Vec2(-u.y, u.x);
+    }
+
+    // The part of the CurvedSlot record that both kinds of curved slot share. The caller adds what
+    // is its own and pushes the record only once the joint exists.
+    CurvedSlot arc_record(b2Vec2 centre) const {
         CurvedSlot slot;
         slot.connection = index;
         slot.holder = b;
         slot.slider = a;
         slot.local_centre = b->GetLocalPoint(centre);
         slot.local_pin = a->GetLocalPoint(pa);
-        slot.radius = r;
+        slot.radius = *j.slot_radius;
         const b2Vec2 d = pa - centre;
+        // The pin's direction seen from the centre, measured in the holder's frame so that a
+        // turned holder does not shift it. For a pin at (1, 0) and a centre at (1, 1) with the
+        // holder unturned it is -π/2.
         slot.start_angle = std::atan2(d.y, d.x) - b->GetAngle();
+        return slot;
+    }
+
+    // A rigid rod from the arc's centre to the pin, so A can still turn about its pin.
+    Status curved_slot() {
+        const b2Vec2 centre = arc_centre();
+        b2DistanceJointDef def;
+        def.bodyA = b;
+        def.bodyB = a;
+        def.localAnchorA = b->GetLocalPoint(centre);
+        def.localAnchorB = a->GetLocalPoint(pa);
+        // A length cannot be negative, so the sign of the radius survives only in the slot record.
+        def.length = def.minLength = def.maxLength = std::fabs(*j.slot_radius);
+        def.stiffness = 0;
+        def.damping = 0;
+        if (Status s = made(make(def), true); !s) {
+            return s;
+        }
+        CurvedSlot slot = arc_record(centre);
+        // A distance joint knows no angle, so the limits go into the record, undivided, as
+        // lengths along the arc.
+        if (const Limits l = limits_of(j); l.on) {
+            slot.lower = l.lower;
+            slot.upper = l.upper;
+        }
+        w.curved_slots.push_back(slot);
+        return {};
+    }
+
+    // A pin at the arc's centre, so A turns along with the arc. As in the straight prismatic, only
+    // the actuator type gets a motor; here its limit is a torque about the centre.
+    Status curved_prismatic() {
+        const b2Vec2 centre = arc_centre();
+        b2RevoluteJointDef def;
+        def.Initialize(b, a, centre);
+        // The pin limits an angle, so lengths along the arc are divided by the radius: 0 to 1 on
+        // an arc of radius 2 becomes 0 to 0.5 rad.
+        set_limits(def, limits_of(j, *j.slot_radius));
+        if (j.type == JointType::Actuator) {
+            set_motor(def, motor_setting(j));
+        }
+        if (Status s = made(make(def)); !s) {
+            return s;
+        }
+        CurvedSlot slot = arc_record(centre);
         // Marks the slot whose body turns with the arc. The revolute joint already holds its
         // limits, so none are copied into the record.
         slot.keyed = true;
@@ -439,10 +450,10 @@
         case JointType::Motor:
             return pin();
         case JointType::Slot:
-            return is_curved(j) ? curved() : straight_slot();
+            return is_curved(j) ? curved_slot() : straight_slot();
         case JointType::Prismatic:
         case JointType::Actuator:
-            return is_curved(j) ? curved() : straight_prismatic();
+            return is_curved(j) ? curved_prismatic() : straight_prismatic();
         case JointType::Weld: {
             b2WeldJointDef def;
             def.Initialize(b, a, pa);
@@ -486,6 +497,77 @@
 // as a prismatic one.
 bool is_sliding_member(const doc::JointModel& j) {
     return (j.type == JointType::Prismatic || j.type == JointType::Actuator) && !is_curved(j);
+}
+
+// One of the two connections a gear couples, after it has passed the checks of gear_member.
+struct GearMember {
+    std::size_t connection;
+    const doc::JointModel& model;
+    b2Joint* joint;
+    b2Body* body; // the one that moves
+    float radius; // of the pitch circle; a sliding member does not use it
+    bool sliding; // otherwise it turns
+};
+
+// Finds the member called `id` and checks all that can be said about it without the other one.
+// Nothing comes back for a member that cannot be geared.
+std::optional<GearMember> gear_member(const WorldRecords& w, const std::optional<doc::UniqueID>& id,
+                                      float radius) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> found = connection_named(w, *id);
+    if (!found) {
+        return std::nullopt;
+    }
+    const doc::JointModel& model = w.scene.joints[*found];
+    b2Joint* joint = w.connections[*found].joint;
+    const bool sliding = is_sliding_member(model);
+    // Box2D gears accept revolute and prismatic joints only.
+    if (joint == nullptr || !(sliding || is_turning_member(model))) {
+        return std::nullopt;
+    }
+    // The moving body is the document's bodyA, Box2D's second body of the joint.
+    b2Body* body = joint->GetBodyB();
+    if (body->GetType() != b2_dynamicBody) {
+        return std::nullopt;
+    }
+    return GearMember{*found, model, joint, body, radius, sliding};
+}
+
+// The rack's speed along its axis per unit of pinion speed: the contact point lies one radius from
+// the pin towards the rack. For a rack along x below a pinion of radius 0.5, n is (0, 1) and the
+// result is 0.5.
+float rack_speed(const GearMember& rack, const GearMember& pinion) {
+    const b2Vec2 u = vec(rack.model.axis_or_default());
+    const b2Vec2 to_pin = vec(pinion.model.anchor_a) - rack.body->GetPosition();
+    // The direction from the rack to the pinion's centre, with the part along the slide removed.
+    // It tells on which side of the rack the pinion sits, which decides the sign of the motion.
+    b2Vec2 n = to_pin - b2Dot(to_pin, u) * u;
+    // A pin on the slide's own line has no side, so the left of the axis is taken.
+    if (n.Length() < min_axis_length) {
+        n = b2Vec2(-u.y, u.x);
+    }
+    n.Normalize();
+    return pinion.radius * b2Cross(u, n);
+}
+
+// Box2D's gear joint keeps coordinate 1 + ratio · coordinate 2 constant, where a coordinate is a
+// joint's angle or translation. At most one of the members may slide. Nothing comes back when the
+// rack would not move with the pinion.
+std::optional<float> gear_ratio(const GearMember& a, const GearMember& b, doc::GearKind kind) {
+    if (!a.sliding && !b.sliding) {
+        // Meshed wheels turn in opposite ways with equal rim speeds, so radii 0.5 and 1 give ratio
+        // 2; a belt turns both the same way and gives -2.
+        return kind == doc::GearKind::Belt ? -b.radius / a.radius : b.radius / a.radius;
+    }
+    const float s = a.sliding ? rack_speed(a, b) : rack_speed(b, a);
+    if (!(std::fabs(s) > 0)) {
+        return std::nullopt;
+    }
+    // Follows from v = s·ω put into the gear's equation. With s = 0.5 the ratio is -2 when the
+    // pinion is the first member and -0.5 when the rack is.
+    return a.sliding ? -s : -1 / s;
 }
 
 // A value that is not a number would reach the solver as one; such a connection is refused.
@@ -630,7 +712,7 @@
     const b2Vec2 pa = vec(j.anchor_a);
     const b2Vec2 pb = vec(j.anchor_b);
     // Filled before the joint is built, and for gears too, because springs and gears may have no
-    // joint to ask. build_gear reads the sliding body from here.
+    // joint to ask.
     ConnectionState& state = w.connections[index];
     state.a = a;
     state.b = b;
@@ -643,83 +725,31 @@
     return builder.build();
 }
 
-// Box2D's gear joint keeps coordinate 1 + ratio · coordinate 2 constant, where a coordinate is a
-// joint's angle or translation. The work here is to check that the members can be paired and to
-// find that ratio.
+// gear_member checks each member by itself and gear_ratio does the arithmetic; the tests left here
+// are about the pair. All of them come before the joint is created, so a gear that is skipped
+// changes nothing.
 void build_gear(WorldRecords& w, std::size_t index) {
     const doc::JointModel& g = w.scene.joints[index];
-    if (!g.gear_joint_a || !g.gear_joint_b) {
+    const auto a = gear_member(w, g.gear_joint_a, g.gear_radius_a_or_default());
+    const auto b = gear_member(w, g.gear_joint_b, g.gear_radius_b_or_default());
+    if (!a || !b) {
         return;
     }
-    auto ma = connection_named(w, *g.gear_joint_a);
-    auto mb = connection_named(w, *g.gear_joint_b);
-    if (!ma || !mb || *ma == *mb) {
+    // Two sliding members have no pitch radius to relate them. The test of the bodies also catches
+    // a gear that names the same connection twice.
+    if ((a->sliding && b->sliding) || a->body == b->body) {
         return;
     }
-    const doc::JointModel& ja = w.scene.joints[*ma];
-    const doc::JointModel& jb = w.scene.joints[*mb];
-    b2Joint* joint_a = w.connections[*ma].joint;
-    b2Joint* joint_b = w.connections[*mb].joint;
-    if (joint_a == nullptr || joint_b == nullptr) {
+    const std::optional<float> ratio = gear_ratio(*a, *b, g.gear_kind_or_default());
+    if (!ratio) {
         return;
     }
-    const bool turning_a = is_turning_member(ja);
-    const bool turning_b = is_turning_member(jb);
-    const bool sliding_a = is_sliding_member(ja);
-    const bool sliding_b = is_sliding_member(jb);
-    // Box2D gears accept revolute and prismatic joints only, and two sliding members have no pitch
-    // radius to relate them.
-    if (!(turning_a || sliding_a) || !(turning_b || sliding_b) || (sliding_a && sliding_b)) {
-        return;
-    }
-    // Each member's moving body is the document's bodyA, Box2D's second body of that joint.
-    b2Body* body_a = joint_a->GetBodyB();
-    b2Body* body_b = joint_b->GetBodyB();
-    if (body_a->GetType() != b2_dynamicBody || body_b->GetType() != b2_dynamicBody ||
-        body_a == body_b) {
-        return;
-    }
-    const float ra = g.gear_radius_a_or_default();
-    const float rb = g.gear_radius_b_or_default();
-    float ratio = 0;
-    if (turning_a && turning_b) {
-        // Meshed wheels turn in opposite ways with equal rim speeds, so radii 0.5 and 1 give ratio
-        // 2; a belt turns both the same way and gives -2.
-        ratio = g.gear_kind_or_default() == doc::GearKind::Belt ? -rb / ra : rb / ra;
-    } else {
-        const doc::JointModel& slide = sliding_a ? ja : jb;
-        const doc::JointModel& turn = sliding_a ? jb : ja;
-        const float r = sliding_a ? rb : ra;
-        const doc::Vector2 axis = slide.axis_or_default();
-        const b2Vec2 u(axis.x, axis.y);
-        const b2Body* slider = w.connections[sliding_a ? *ma : *mb].a;
-        const b2Vec2 to_pin = vec(turn.anchor_a) - slider->GetPosition();
-        // The direction from the rack to the pinion's centre, with the part along the slide
-        // removed. It tells on which side of the rack the pinion sits, which decides the sign of
-        // the motion.
-        b2Vec2 n = to_pin - b2Dot(to_pin, u) * u;
-        // A pin on the slide's own line has no side, so the left of the axis is taken.
-        if (n.Length() < min_axis_length) {
-            n = b2Vec2(-u.y, u.x);
-        }
-        n.Normalize();
-        // s is the rack's speed per unit of pinion speed: the contact point lies r from the pin
-        // towards the rack. For a rack along x below a pinion of radius 0.5, n is (0, 1) and s is
-        // 0.5.
-        const float s = r * b2Cross(u, n);
-        if (!(std::fabs(s) > 0)) {
-            return;
-        }
-        // Follows from v = s·ω put into the gear's equation. With s = 0.5 the ratio is -2 when the
-        // pinion is the first member and -0.5 when the rack is.
-        ratio = turning_a ? -1 / s : -s;
-    }
     b2GearJointDef def;
-    def.joint1 = joint_a;
-    def.joint2 = joint_b;
-    def.bodyA = body_a;
-    def.bodyB = body_b;
-    def.ratio = ratio;
+    def.joint1 = a->joint;
+    def.joint2 = b->joint;
+    def.bodyA = a->body;
+    def.bodyB = b->body;
+    def.ratio = *ratio;
     def.collideConnected = true;
     b2Joint* gear = w.world->CreateJoint(&def);
     if (gear == nullptr) {
@@ -731,8 +761,8 @@
     r.is_gear = true;
     // The members are kept by connection index. Box2D's gear joint refers to both member joints,
     // so it has to be destroyed before either of them.
-    r.gear_members[0] = *ma;
-    r.gear_members[1] = *mb;
+    r.gear_members[0] = a->connection;
+    r.gear_members[1] = b->connection;
     w.joints.push_back(r);
     w.connections[index].joint = gear;
 }
